The single-call shapes and the many-accounts benchmark each carry their own copy of the same bookkeeping. Both take an idle resident set, a CPU reading and a start time, then do the same arithmetic for peak_MB, seconds and cpu_s. The two copies have to agree for their figures to be comparable, yet nothing keeps them in step. Please have these three counters worked out in one place that both measurements share. Counter names, units, the order of the readings and the other counters should stay as they are, so that new results still compare with older ones.

Two loops in this benchmark measure the program in the same way. The general `measure` and the loop that asks many accounts at once both sleep 200 ms and then read `bench::rss_now_kb()`, `cpu_seconds()` and the steady clock. After the work, both compute `seconds`, `cpu` and `peak` with the same expressions, and both write them to `peak_MB`, `seconds` and `cpu_s`. The only difference in this part is that `measure` stores its end time in a variable, while the other loop reads the clock inside the expression.

The risk is drift. If someone changes the divisor, the status field or the moment of a reading in one loop, the other keeps the old definition under the same counter name. Both loops would still run and report plausible numbers, so no failure would point to the mismatch. For a benchmark whose purpose is to compare memory and CPU between shapes, that is worse than a crash.

I want one small class, `Meter`, that owns the readings. `start()` takes the idle resident set, the CPU time and the clock, and `stop()` takes the end time and derives the elapsed seconds, the CPU seconds and the peak. `report()` writes the three shared counters. Each loop then keeps only what is its own: `measure` has `kept_MB`, `back_s`, `back_MB` and the facts of the answer, and the other loop has `ordinary_s`, `failed` and `cut`.

The obvious alternative is to pass the many-accounts work to `measure` as a callback. It does not fit. `measure` expects one `Answer` and reports its status and size, whereas the other loop holds a vector of answers plus the ordinary one, and builds a label from their statuses. `measure` also polls until the memory has gone back, for up to 10 seconds, and reports counters that the other benchmark does not have today. Sharing only the readings removes the duplication without giving either benchmark new behaviour.

The order of the readings matters, so I keep it. `start()` reads the resident set first, then the CPU, and takes the clock last, right before the work. `rss_now_kb` probably also resets the kernel's peak mark, which still has to be checked, but calling it first, as both loops do now, is right either way. `stop()` takes the clock before anything else, so reading the process status is not counted in `seconds`. The CPU reading comes next and `VmHWM:` last, again as today.

`measure` needs two more things from the same baseline. `kept` and `back` are both `VmRSS:` minus idle, divided by 1024, which is the peak formula with another field. I therefore make that formula a method, `above_idle_mb`, which takes the field name and also serves `stop()`. The time until the memory is back counts from the end of the call, so the meter keeps its end time and gives the elapsed time through `since_stop()`. The loop still reads `back` before `back_s`, and its exit condition stays `back < 20 || back_s >= 10`.

An example with numbers shows that the results agree. Suppose idle is 102,400 kB, the peak mark after the call is 204,800 kB and the resident set is 153,600 kB. The present lines give (204,800 − 102,400) / 1024 = 100 for `peak_MB` and (153,600 − 102,400) / 1024 = 50 for `kept_MB`. With the meter, `above_idle_mb("VmHWM:")` gives 100 and `above_idle_mb("VmRSS:")` gives 50, because the subtraction, the cast and the division are the same. If the CPU reading goes from 12.0 to 15.5 seconds, `cpu_s` is 3.5 under both.

The meter is declared before the loop and started inside it, because the counters are written after the loop ends. A benchmark with several iterations, such as the download with its three, thus still reports the readings of its last iteration: each `start()` and `stop()` overwrites the previous values. The members start at zero, as the local variables do now, so a loop that never ran would still report zeros.

In the many-accounts loop, `stop()` belongs after the threads are joined, where the readings are taken now, so `seconds` and `cpu_s` still cover all the calls. The time of the ordinary account keeps its own start, `asked`. It measures one call within the larger stretch and needs neither a memory nor a CPU reading, so a second meter would only add cost. `failed` and `cut` also stay as they are, because they are summed over the answers and not read from the process.

There is no sensible unit test for figures that depend on the machine. What can be checked is that every benchmark still builds and reports the same set of counter names, and that a run of one single-call shape and one many-accounts run give values in the range they had before. No comment on the existing functions becomes false, since what each counter means does not change.

@@ -226,6 +226,41 @@
   }
 };
 
+// What the program takes between start() and stop(): time, CPU time and the
+// peak of its resident set above idle, which is the one at start().
+class Meter {
+ public:
+  void start() {
+    idle_kb_ = bench::rss_now_kb();
+    cpu_before_ = cpu_seconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    end_ = std::chrono::steady_clock::now();
+    seconds_ = std::chrono::duration<double>(end_ - start_).count();
+    cpu_ = cpu_seconds() - cpu_before_;
+    peak_ = above_idle_mb("VmHWM:");
+  }
+  // A memory field of the process status now, in MB above idle.
+  double above_idle_mb(const char* field) const {
+    return static_cast<double>(bench::status_kb(field) - idle_kb_) / 1024;
+  }
+  // Seconds from stop() until now.
+  double since_stop() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - end_).count();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_MB"] = peak_;
+    state.counters["seconds"] = seconds_;
+    state.counters["cpu_s"] = cpu_;
+  }
+
+ private:
+  long idle_kb_ = 0;
+  double cpu_before_ = 0, peak_ = 0, seconds_ = 0, cpu_ = 0;
+  std::chrono::steady_clock::time_point start_, end_;
+};
+
 // Makes `call` once to load what stays, then once per iteration measured:
 // its memory, its CPU and how soon its memory went back.
 void measure(benchmark::State& state, const std::function<Answer()>& call) {
@@ -234,35 +269,29 @@
   if (offline_cache_from_env()) std::this_thread::sleep_for(40s);
   call();
   ::malloc_trim(0);
-  double peak = 0, kept = 0, back_s = 0, back = 0, seconds = 0, cpu = 0;
+  Meter meter;
+  double kept = 0, back_s = 0, back = 0;
   Answer answer;
   for (auto _ : state) {
     std::this_thread::sleep_for(200ms);
-    const long idle = bench::rss_now_kb();
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     answer = call();
-    const auto end = std::chrono::steady_clock::now();
-    seconds = std::chrono::duration<double>(end - start).count();
-    cpu = cpu_seconds() - cpu_before;
-    peak = static_cast<double>(bench::status_kb("VmHWM:") - idle) / 1024;
-    kept = static_cast<double>(bench::status_kb("VmRSS:") - idle) / 1024;
+    meter.stop();
+    kept = meter.above_idle_mb("VmRSS:");
     for (;;) {
-      back = static_cast<double>(bench::status_kb("VmRSS:") - idle) / 1024;
-      back_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
+      back = meter.above_idle_mb("VmRSS:");
+      back_s = meter.since_stop();
       if (back < 20 || back_s >= 10) break;
       std::this_thread::sleep_for(100ms);
     }
   }
-  state.counters["peak_MB"] = peak;
+  meter.report(state);
   state.counters["kept_MB"] = kept;
   state.counters["back_s"] = back_s;
   state.counters["back_MB"] = back;
   state.counters["status"] = answer.status;
   state.counters["answer_MB"] = static_cast<double>(answer.bytes) / (1 << 20);
   state.counters["cut"] = answer.cut;
-  state.counters["seconds"] = seconds;
-  state.counters["cpu_s"] = cpu;
 }
 
 void measure(benchmark::State& state, Rig& rig, const std::string& path) {
@@ -484,12 +513,11 @@
   // Once each, to load what stays.
   for (std::size_t i = 0; i <= hostile; ++i) ask(i);
   ::malloc_trim(0);
-  double peak = 0, seconds = 0, cpu = 0, ordinary_s = 0, failed = 0, cut = 0;
+  Meter meter;
+  double ordinary_s = 0, failed = 0, cut = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(200ms);
-    const long idle = bench::rss_now_kb();
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     std::vector<Answer> answers(hostile);
     std::vector<std::thread> calls;
     for (std::size_t i = 0; i < hostile; ++i) calls.emplace_back([&, i] { answers[i] = ask(i); });
@@ -498,9 +526,7 @@
     const Answer ordinary = ask(hostile);
     ordinary_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     for (auto& t : calls) t.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = cpu_seconds() - cpu_before;
-    peak = static_cast<double>(bench::status_kb("VmHWM:") - idle) / 1024;
+    meter.stop();
     std::map<int, int> statuses;
     for (const auto& a : answers) {
       failed += a.status != 200;
@@ -513,9 +539,7 @@
     if (ordinary.status != 200) label += fmt::format("{}ordinary: HTTP {}", label.empty() ? "" : "; ", ordinary.status);
     state.SetLabel(label);
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["seconds"] = seconds;
-  state.counters["cpu_s"] = cpu;
+  meter.report(state);
   state.counters["ordinary_s"] = ordinary_s;
   state.counters["failed"] = failed;
   state.counters["cut"] = cut;
